In the analytics client, the code that reads a conversion notice is interleaved with the code that sets the user properties. Every user property call has to remember to filter its own text. The fallback "Unknown" is written in two functions, and the path to the network's settings is also written twice. Please simplify this, so that reading a notice is separate from reporting it and each of these rules is stated once. Property names, property values, their order and the notices that set nothing must stay exactly as they are, because existing reports depend on them.

The function that handles a conversion notice, AddAppFlyerProperty, does two jobs at once. It parses the JSON and decides whether the notice is usable, and it also sets "afstatus" and "mediasource" on the agent. Three early returns sit between the start of the function and the first SetUserProperty call. One of them is nested inside the "Non-organic" branch and needs a comment to explain that it must leave before either property is set.

That comment shows where the awkwardness lies. The rule that the status never goes out without its media source holds today only because of statement order: both calls happen to stand below the last return. Somebody who moves the "afstatus" call up, next to the status it reports, breaks the rule without any type or signature objecting. I prefer a shape where the notice is either read completely or not at all, and where the reporting code receives only a complete result.

The second problem is repetition around the filter. Each SetUserProperty call wraps its value in AllowedProperty by hand, and the A/B loop wraps the name as well. With three calls this is still manageable, but a fourth property could easily be added without the wrapper. Nothing would show the omission except an odd value in the reports.

The third is the word "Unknown". AllowedProperty already turns an empty text into "Unknown", yet the conversion code starts its mediaSource variable at the same literal. These are the same fallback written in two functions. If one of them changes, an organic notice and a non-organic notice with an empty media source begin to disagree. The chain from HB_Settings::Instance() to the network's settings is likewise spelled out twice, once for the agent's key and once in Settings().

I therefore put the reading into a file-local function, ReadConversion, which returns an optional ConversionTexts holding the status and the media source. It has the same refusals as today: text that is not a JSON object, a missing or null status, and the status "Non-organic" with a missing or null media source. Since the two texts travel in one value, the caller cannot have one without the other, and the rule about setting both or neither no longer depends on where the calls stand.

For any status other than "Non-organic", ReadConversion leaves mediaSource empty, and AllowedProperty supplies the fallback. I considered keeping the literal in the reader, which would be slightly more explicit there, but that would keep the duplicate. A comment on the struct says what an empty media source becomes, so the link is written down where a reader meets it.

SetAllowedProperty then becomes the way this file sets a user property, and it filters both the name and the value. Filtering the name is required for the A/B tags and harmless for the two fixed names. "afstatus" and "mediasource" contain only the letters a to z, so the filter returns them unchanged. A helper that filtered only the value would leave the A/B loop with a hand-written wrapper around its tag, which is the repetition I want to remove.

Take the notice {"af_status":"Non-organic","media_source":"my_ads 2"}. Under the present lines the status passes the null test, the branch reads the media source, and the agent gets "afstatus" = "Nonorganic" followed by "mediasource" = "myads2". Under the new lines ReadConversion returns the raw texts "Non-organic" and "my_ads 2", and SetAllowedProperty filters them to the same two values in the same order.

Now take {"af_status":"Organic"}. Today mediaSource keeps its initial "Unknown", the filter leaves that alone, and the properties are "Organic" and "Unknown". With the new code the media source comes back empty, and AllowedProperty replaces it with "Unknown". A notice of {"af_status":"Non-organic"} alone sets nothing in either version, because the reader returns std::nullopt. If the status is the number 12, TextMember still gives "12", and the media source is again "Unknown".

The filter itself can also be shorter. AllowedProperty copies the text into source, then walks it and pushes the permitted characters into a second string. Removing the other characters from the one copy with std::erase_if says the same thing with one variable and no hand-written loop. The headers this file includes already rely on C++20, so the string overload is available. I keep the explicit character ranges instead of switching to std::isalnum, since that function depends on the locale and the ranges do not.

The order inside AllowedProperty has to stay: substitution first, filter second. An empty text becomes "Unknown", while "--" becomes an empty string, because it was not empty when the substitution was decided. The new version makes that decision when it initialises allowed and erases afterwards, so both results hold. This also covers a non-organic notice whose media source is present but empty, which gives "Unknown" before and after.

For the settings I add AgentSettings, which follows the chain and returns a reference. It declares its return type as const auto&, so the key lookup and the conversion to EventTrackingNetworkSettings in Settings() both keep working with the member's own type. It must not store the reference in a static: the loaded settings may be replaced in tests, so every call has to ask HB_Settings again, as both places do today. Settings() still answers null until m_started is set.

None of this needs a declaration elsewhere. The helpers live in the file's anonymous namespace, and they can call AllowedProperty because it is a public static member. The public functions keep their signatures, which matters because the tests call AllowedProperty and AddAppFlyerProperty directly. The file now uses std::erase_if on a string and std::move itself, so I include <string> and <utility> explicitly instead of leaning on other headers for them.

Tests should pin the values rather than the structure. Useful cases are a non-organic notice with a source, one without, one with an empty source, an organic notice that carries a media source anyway and still reports "Unknown", and text that is not JSON. For the filter, "" gives "Unknown", "--" gives an empty string and "a-b_c 9!" gives "abc9". For A/B definitions, the tag "ab_1" with group B should set "ab1" to "B". All of these follow from the present lines as well, so they can guard the change from both sides.

@@ -22,6 +22,8 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace Harbinet {
 
@@ -36,6 +38,50 @@
         return std::nullopt;
     }
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// What a conversion notice says, not yet filtered. The media source is empty unless the status is
+// "Non-organic"; AllowedProperty then makes it "Unknown".
+struct ConversionTexts
+{
+    std::string status;
+    std::string mediaSource;
+};
+
+// Both texts or nothing, so the status never goes out without its media source. Nothing for text that
+// is not a JSON object, for a missing status, and for a non-organic status without a media source.
+std::optional<ConversionTexts> ReadConversion(const std::string& conversionJson)
+{
+    // With exceptions switched off, bad text parses to a discarded value, which the object test
+    // below turns away.
+    const nlohmann::json json = nlohmann::json::parse(conversionJson, nullptr, false);
+    if (!json.is_object()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> status = TextMember(json, "af_status");
+    if (!status) {
+        return std::nullopt;
+    }
+    if (*status != "Non-organic") {
+        return ConversionTexts{std::move(*status), std::string()};
+    }
+    std::optional<std::string> mediaSource = TextMember(json, "media_source");
+    if (!mediaSource) {
+        return std::nullopt;
+    }
+    return ConversionTexts{std::move(*status), std::move(*mediaSource)};
+}
+
+// Sets a user property with both its name and its value filtered.
+void SetAllowedProperty(const std::string& name, const std::string& value)
+{
+    sdk::Flurry::SetUserProperty(FlurryClientImpl::AllowedProperty(name), FlurryClientImpl::AllowedProperty(value));
+}
+
+// Looked up at each call, because the loaded settings may be replaced in tests.
+const auto& AgentSettings()
+{
+    return HB_Settings::Instance().EventTracking().mFlurry;
 }
 
 } // namespace
@@ -70,7 +116,7 @@
         .WithLogLevel(sdk::FlurryLogLevel::Verbose)
         .WithMessaging(true)
         .WithPerformanceMetrics(sdk::FlurryPerformance::kAll)
-        .Build(HB_Settings::Instance().EventTracking().mFlurry.mAppKey.Id());
+        .Build(AgentSettings().mAppKey.Id());
     sdk::Flurry::SetVersionName(engine::Application::version());
 }
 
@@ -99,40 +145,19 @@
 {
     // The substitution comes before the filter, so "" gives "Unknown" but "--" gives "".
     // "Non-organic" becomes "Nonorganic".
-    const std::string source = text.empty() ? std::string("Unknown") : text;
-    std::string allowed;
-    for (const char c : source) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            allowed.push_back(c);
-        }
-    }
+    std::string allowed = text.empty() ? std::string("Unknown") : text;
+    std::erase_if(allowed, [](char c) {
+        return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+    });
     return allowed;
 }
 
 void FlurryClientImpl::AddAppFlyerProperty(const std::string& conversionJson)
 {
-    // With exceptions switched off, bad text parses to a discarded value, which the object test
-    // below turns away.
-    const nlohmann::json json = nlohmann::json::parse(conversionJson, nullptr, false);
-    if (!json.is_object()) {
-        return;
+    if (const std::optional<ConversionTexts> texts = ReadConversion(conversionJson)) {
+        SetAllowedProperty("afstatus", texts->status);
+        SetAllowedProperty("mediasource", texts->mediaSource);
     }
-    const std::optional<std::string> status = TextMember(json, "af_status");
-    if (!status) {
-        return;
-    }
-    std::string mediaSource = "Unknown";
-    if (*status == "Non-organic") {
-        const std::optional<std::string> source = TextMember(json, "media_source");
-        if (!source) {
-            // Leaves before either property is set, so the status never goes out without its media
-            // source.
-            return;
-        }
-        mediaSource = *source;
-    }
-    sdk::Flurry::SetUserProperty("afstatus", AllowedProperty(*status));
-    sdk::Flurry::SetUserProperty("mediasource", AllowedProperty(mediaSource));
 }
 
 void FlurryClientImpl::OnCategoryChanged(bool, const std::string& conversionJson)
@@ -144,14 +169,14 @@
 {
     for (const ABTestingDefinition& definition : definitions) {
         // The tag is filtered as well as the group name, so a tag "ab_1" sets the property "ab1".
-        sdk::Flurry::SetUserProperty(AllowedProperty(definition.tag), AllowedProperty(ToString(definition.user)));
+        SetAllowedProperty(definition.tag, ToString(definition.user));
     }
 }
 
 // Null until InternalInit has run.
 const EventTrackingNetworkSettings* FlurryClientImpl::Settings() const
 {
-    return m_started ? &HB_Settings::Instance().EventTracking().mFlurry : nullptr;
+    return m_started ? &AgentSettings() : nullptr;
 }
 
 } // namespace Harbinet
